The pawn cache rests on two promises that the tests in this file do not check. A stored pawn entry must be valid for any position with the same pawns, whatever the pieces, the kings and the side to move. A look-up that finds its key must hand out the stored entry instead of computing it again. Please cover both, including positions without pawns and a slot that is cleared after use. If either promise breaks, the search gets wrong pawn values or loses the benefit of the cache, and today's tests would still pass.

BauernEintrag picks a slot from the low bits of bauernSchluessel. It calls BauernEintragBerechnen only when the stored key differs or when offeneLinien is 0. The key is the XOR of the pawn keys alone, so two positions with equal pawns but different pieces read the same entry. That is only correct if nothing but the pawns goes into the entry, and the header does promise this.

The end of CacheServesOnlyItsOwnKey shows the first gap. It looks up b under a's key plus BauernTabelleGroesse, expects {-20, -15}, then looks up a again and expects wa. This proves that a foreign key is not served. It proves nothing about a hit, because a BauernEintrag that computed the entry on every call would also return {-20, -15} and then wa. The cache could stop working and this test would stay green.

To tell a served entry from a recomputed one, I have to change the slot between two look-ups. I write the value {1, 2} into the wert of a's slot and look a up again. With a working cache the answer is {1, 2}; with a recomputation it is wa. An ASSERT_NE makes sure that wa is not {1, 2} by chance. Comparing the addresses of the returned references would be weaker, because a recomputed entry lives in the same slot and has the same address.

The same mark also serves the second promise. A position with pawns on d6 and e5, as in a, but with rooks, castled kings and Black to move must get {1, 2} too, because its key is equal. Afterwards I clear the slot and expect wa again. The stored key is then 0, which differs from a's key unless that key happened to be 0, and even then offeneLinien being 0 forces the computation.

Serving the shared entry is only half of the matter; the entry must also come out the same whichever position computes it first. I therefore add a test with three pairs of FENs. Each pair has one position with bare kings and pawns and White to move, and one with the same pawns, extra pieces, moved kings and Black to move. Each position gets its own empty table, so both entries are really computed. For example, White pawns on d5 and e5 against f7 are evaluated once with only kings and once with queens, rooks and knights added. If the fill used the king squares or the side to move, the two entries would probably differ in some field. The keys are asserted equal first, since the comparison means little otherwise.

All fields have to be compared, not just wert. An outpost mask or a catch region that depended on a piece would mislead the other evaluation terms just as much. BauernEintrag_t has no equality operator, and that header is not part of this work, so a small helper in the anonymous namespace compares the fields one at a time. That also gives a better failure message, since gtest then names the field and the helper adds the FEN. A memcmp would be shorter, but it would include any padding bytes and would not say what differs.

Positions without pawns are the special case, because their key is 0 and a zeroed slot holds the same key. The present test computes the entry for a king and rook against a king. I add a second pawnless position with a queen and a knight, compute it in its own table and compare it with the first entry. This belongs next to the existing checks, because there the expected values of the first entry are already spelled out.

The FENs need some care. In none of the new positions does a king stand in check, so the reader has no reason to refuse them on that ground, and AusFen reports a refused FEN anyway. I add no new hand-computed pawn values: the expectations are equality between two entries, the mark itself, or wa. The existing checks stay as they are.

@@ -15,6 +15,19 @@
   Wertpaar_t wert;
   Bitboard freibauern;
 };
+
+// Compares two entries field by field, the key included.
+void ErwarteGleicheEintraege(const BauernEintrag_t& e, const BauernEintrag_t& f, const char* fen) {
+  EXPECT_EQ(e.schluessel, f.schluessel) << fen;
+  EXPECT_EQ(e.freibauern, f.freibauern) << fen;
+  EXPECT_EQ(e.fangWeiss, f.fangWeiss) << fen;
+  EXPECT_EQ(e.fangSchwarz, f.fangSchwarz) << fen;
+  EXPECT_EQ(e.vorpostenWeiss, f.vorpostenWeiss) << fen;
+  EXPECT_EQ(e.vorpostenSchwarz, f.vorpostenSchwarz) << fen;
+  EXPECT_EQ(e.rueckstaendigOffen, f.rueckstaendigOffen) << fen;
+  EXPECT_EQ(e.offeneLinien, f.offeneLinien) << fen;
+  EXPECT_EQ(e.wert, f.wert) << fen;
+}
 
 TEST(Bauern, HandComputedEntries) {
   const BauernFall_t faelle[] = {
@@ -71,6 +84,24 @@
   EXPECT_EQ(FangRegion<Weiss>(0, Bit(G7), Bit(H7)), Bit(G8) | Bit(H8) | Bit(H7));
 }
 
+TEST(Bauern, EntryDependsOnThePawnsAlone) {
+  // Equal pawns give one key whatever the pieces, kings and side to move, so they must give one entry.
+  const char* const paare[][2] = {
+      {"4k3/5p2/8/3PP3/8/8/8/4K3 w - - 0 1", "r2q2k1/5p2/2n5/3PP3/8/5N2/8/R2Q2K1 b - - 0 1"},
+      {"4k3/8/8/4p3/8/3P4/8/4K3 w - - 0 1", "2r3k1/8/5n2/4p3/8/3P4/4B3/3R2K1 b - - 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "7r/1k6/8/3pP3/8/6K1/8/1B6 b - - 0 1"},
+  };
+  for (const auto& paar : paare) {
+    const Aufstellung_t a = AusFen(paar[0]);
+    const Aufstellung_t b = AusFen(paar[1]);
+    ASSERT_EQ(a.hz.bauernSchluessel, b.hz.bauernSchluessel) << paar[1];
+    // One table each, so that both entries are computed.
+    BauernEintrag_t tabelleA[BauernTabelleGroesse] = {};
+    BauernEintrag_t tabelleB[BauernTabelleGroesse] = {};
+    ErwarteGleicheEintraege(BauernEintrag(a.st, a.hz, tabelleA), BauernEintrag(b.st, b.hz, tabelleB), paar[1]);
+  }
+}
+
 TEST(Bauern, EntryWithoutPawnsIsComputedInAZeroedTable) {
   // Without pawns the key is 0, which a zeroed slot also holds: the entry must be computed all the same.
   const Aufstellung_t a = AusFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
@@ -83,6 +114,11 @@
   EXPECT_EQ(e.fangWeiss, ~Bitboard(0));
   EXPECT_EQ(e.fangSchwarz, ~Bitboard(0));
   EXPECT_EQ(e.offeneLinien, ~uint32_t(0));
+  // Other pieces without pawns give the same entry.
+  const char* fen = "3qk3/8/8/8/8/8/8/4K1N1 b - - 0 1";
+  const Aufstellung_t b = AusFen(fen);
+  BauernEintrag_t tabelleB[BauernTabelleGroesse] = {};
+  ErwarteGleicheEintraege(e, BauernEintrag(b.st, b.hz, tabelleB), fen);
 }
 
 TEST(Bauern, CacheServesOnlyItsOwnKey) {
@@ -95,6 +131,17 @@
   hzb.bauernSchluessel = a.hz.bauernSchluessel + BauernTabelleGroesse;
   EXPECT_EQ(BauernEintrag(b.st, hzb, tabelle).wert, (Wertpaar_t{-20, -15}));
   EXPECT_EQ(BauernEintrag(a.st, a.hz, tabelle).wert, wa);
+  // A hit is served as it stands, also to other pieces over the same pawns: a marked value survives.
+  const Aufstellung_t c = AusFen("r5k1/8/3P4/4P3/8/8/8/R5K1 b - - 0 1");
+  const Wertpaar_t marke{1, 2};
+  ASSERT_NE(wa, marke);
+  BauernEintrag_t& platz = tabelle[a.hz.bauernSchluessel & (BauernTabelleGroesse - 1)];
+  platz.wert = marke;
+  EXPECT_EQ(BauernEintrag(a.st, a.hz, tabelle).wert, marke);
+  EXPECT_EQ(BauernEintrag(c.st, c.hz, tabelle).wert, marke);
+  // A cleared slot is computed again.
+  platz = BauernEintrag_t{};
+  EXPECT_EQ(BauernEintrag(a.st, a.hz, tabelle).wert, wa);
 }
 
 }  // namespace
